The frame benchmark measures the map view at 1920 x 1080 and no other size, so it says nothing about how frame time grows on larger monitors. Both the map view and the minimal quad loop should also be measured at 2560 x 1440 and 3840 x 2160. The 1920 x 1080 benchmarks should keep their names. The minimal loop reports just its entry count today. It should also report what it drew, culled and bound, so that its figures can be compared with the map view's. If no framebuffer of the wanted size is available, the benchmark should report an error instead of timing.

The view size is fixed by two constants, kWidth and kHeight, and everything that depends on the size reads them directly: the framebuffer in FrameGL, the TMapViewGeometry in PreparedView, the viewport and projection in setUpFrame, the ViewWidth and ViewHeight of the render input, and the culling test in the minimal loop. A second size therefore cannot be measured without rebuilding the program with other constants.

That matters because the cost of a frame has two parts that grow differently. The number of entries follows the range of cells in view, and the fill cost follows the pixel count. 3840 x 2160 has four times the pixels of 1920 x 1080, but a single measured size cannot show whether the frame time follows the pixels, the entries or the texture binds.

The second gap is in the comparison itself. The map view reports entries, drawn, culled and binds, while the minimal loop reports only entries. That entry count is the length of the list, so it says nothing about how many quads the loop really sent. The loop is supposed to draw the same quads as the map view, and today the output gives no way to confirm it.

I replace the constants with a small ViewSize value and pass it to every place that used them. Passing it explicitly is better than a mutable global, because the compiler then points at any place that still assumes full HD. I also considered making the benchmarks templates on width and height, but the size is ordinary run-time data for Qt, GL and the view geometry, so templates would only duplicate code.

The names of the existing benchmarks need some care. If I simply attached arguments to BM_MapViewFrame and BM_MinimalQuads, the library would add the arguments to the names, and a saved result would no longer match the new one. So I keep those two functions without arguments at 1920 x 1080 and move their bodies into measureMapView and measureMinimalQuads. Two further benchmarks, BM_MapViewFrameAt and BM_MinimalQuadsAt, take the width and height as arguments and call the same bodies. A filter is a regular expression, so an unanchored filter on an old name now selects the larger sizes as well; an anchored one still selects just the old benchmark.

A larger framebuffer can fail where a full-HD one succeeds. FrameGL currently creates Target, binds it and sets Ready without looking at the result, so an invalid framebuffer would still lead to a timed run that draws somewhere else or nowhere. I check both isValid and the result of bind before declaring the GL usable.

With two possible failures, a bool is no longer enough. I replace Ready with an Error text that starts as the present message about the missing context and becomes null once the framebuffer is bound. The early returns in the constructor then keep their meaning without further changes, and the message for a missing display stays exactly as it is. The full-HD benchmarks gain the framebuffer check too, which is right, since a time measured without a valid target is meaningless there as well.

For the counters, I let the minimal loop fill a TMapRenderStats, the type that RenderMap returns, and give both bodies one reportFrame function. That keeps the counter names identical in both rows. The stats are reset at the start of each frame, because the map view assigns a fresh result per frame as well; without the reset, the floor would report totals that depend on the iteration count. A few integer increments per entry are negligible beside a glBegin and glEnd pair per quad.

The culling test moves into reachesView, which takes the size. I keep its bounds as they are: a quad is skipped when its right edge is below 0, its left edge is above the width, its bottom edge is below 0 or its top edge is above the height. A quad that touches the border exactly is still drawn. The positive form in reachesView is the exact negation of the present condition, so the full-HD loop selects the same quads as before.

As an example, take an entry with State 0 and a material whose quad spans x from 2000 to 2044 and y from 500 to 544. Under the present lines its left edge, 2000, is greater than 1920, so the loop skips it without any trace in the output. Under the new lines the 1920 x 1080 run still skips it but adds one to Culled, and the 2560 x 1440 run draws it, since 2000 is not greater than 2560.

For the binds, take a frame whose list has three quads inside the view with textures 5, 5 and 7, in that order. The loop binds texture 5 once, keeps it for the second quad and then binds 7. Today the row shows only the entry count. With the new lines it also shows drawn 3 and binds 2, whatever the number of iterations.

Entries with a State other than 0 or without a material are skipped before the culling test, so the floor counts them as neither drawn nor culled. RenderMap probably treats hidden entries in a similar way, but its exact counting still has to be checked before anyone expects the culled figures to be equal. Its binds may also be higher if it binds textures for lighting. The drawn figure is the one I expect to agree.

The world itself should be large enough for these sizes. It has 512 cells on each side with the view centred on cell 256, and the full-HD view reaches about 50 cells from the centre. Doubling both sides of the view should reach roughly 100 cells, which stays well away from the map edge. RequestBlocks also enlarges the block cache to twice the requested rectangle, so the blocks of the 3840 x 2160 view do not evict one another while they are loaded.

There is no unit test to extend here, so the check is a run under a display. Six rows should appear, the two full-HD names should be unchanged, and entries and drawn should rise with the view size. At each size, the drawn figure of the minimal loop should match that of the map view. Without a display, all six should report the present context message.

@@ -1,7 +1,9 @@
-// The steady-state frame of the map view at 1920 x 1080 on the benchmark world, all pipeline steps
-// done and animations off, beside the floor of this GL: a loop that draws the same quads with the
-// same textures in the same order, without lighting, colour or logic-op changes. glFinish ends every
-// frame before the clock stops. Needs a display (xvfb-run); without one it reports an error.
+// The steady-state frame of the map view on the benchmark world at 1920 x 1080, 2560 x 1440 and
+// 3840 x 2160, all pipeline steps done and animations off, beside the floor of this GL: a loop that
+// draws the same quads with the same textures in the same order, without lighting, colour or
+// logic-op changes. Both report what they draw, cull and bind, so that their rows can be compared.
+// glFinish ends every frame before the clock stops. Needs a display (xvfb-run); without one, or
+// without a framebuffer of the view's size, it reports an error.
 #include "bench_world_fixture.h"
 
 #include "render/cpu_quad_hit_tester.h"
@@ -29,8 +31,14 @@
 
 using namespace bench_world;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size of the map view in pixels.
+struct ViewSize {
+    int Width;
+    int Height;
+};
+
+// The size of the benchmarks without arguments.
+constexpr ViewSize kFullHD{1920, 1080};
 
 // One cached material per tile, as the texture manager holds them once warm.
 class CachedMaterials final : public TEntryMaterialSource {
@@ -65,14 +73,16 @@
     std::map<int32_t, TMaterial*> FCache;
 };
 
-// The GL of the map view: an application, a compatibility context and a full-HD framebuffer.
+// The GL of the map view: an application, a compatibility context and a framebuffer of the view's
+// size.
 struct FrameGL {
     QOffscreenSurface Surface;
     QOpenGLContext Context;
     std::unique_ptr<QOpenGLFramebufferObject> Target;
-    bool Ready = false;
-
-    FrameGL() {
+    // Why nothing can be drawn; null once the framebuffer is bound.
+    const char* Error = "no GL context (run under xvfb-run)";
+
+    explicit FrameGL(const ViewSize& ASize) {
         QSurfaceFormat format;
         format.setProfile(QSurfaceFormat::CompatibilityProfile);
         Context.setFormat(format);
@@ -82,9 +92,13 @@
         Surface.create();
         if (!Surface.isValid() || !Context.makeCurrent(&Surface))
             return;
-        Target = std::make_unique<QOpenGLFramebufferObject>(kWidth, kHeight);
-        Target->bind();
-        Ready = true;
+        Target = std::make_unique<QOpenGLFramebufferObject>(ASize.Width, ASize.Height);
+        // A size that the GL does not take leaves the framebuffer invalid.
+        if (!Target->isValid() || !Target->bind()) {
+            Error = "no framebuffer of the view's size";
+            return;
+        }
+        Error = nullptr;
     }
 };
 
@@ -104,8 +118,8 @@
     CachedMaterials Materials{Factory};
     TScreenBuffer Buffer{std::make_unique<TCpuQuadHitTester>()};
 
-    PreparedView() {
-        const TMapViewGeometry view{kWidth, kHeight, kCells / 2, kCells / 2};
+    explicit PreparedView(const ViewSize& ASize) {
+        const TMapViewGeometry view{ASize.Width, ASize.Height, kCells / 2, kCells / 2};
         const TVisibleRange range = TVisibleRange::Of(view, kCells, kCells);
         TViewRange blocks;
         blocks.X = uint16_t(view.CenterX + range.LowOffsetX);
@@ -129,50 +143,69 @@
     }
 };
 
-void setUpFrame() {
-    glViewport(0, 0, kWidth, kHeight);
+// Whether the quad reaches into the view; one that only touches its border does.
+bool reachesView(const TScreenQuad& AQuad, const ViewSize& ASize) {
+    int left = AQuad[0].x(), right = left, top = AQuad[0].y(), bottom = top;
+    for (const QPoint& point : AQuad) {
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        top = std::min(top, point.y());
+        bottom = std::max(bottom, point.y());
+    }
+    return right >= 0 && left <= ASize.Width && bottom >= 0 && top <= ASize.Height;
+}
+
+// The counters of the map view and of the floor, under the same names: the length of the draw list
+// and what the last frame did with it.
+void reportFrame(benchmark::State& AState, const TScreenBuffer& ABuffer, const TMapRenderStats& AStats) {
+    AState.counters["entries"] = double(ABuffer.Count());
+    AState.counters["drawn"] = double(AStats.Drawn);
+    AState.counters["culled"] = double(AStats.Culled);
+    AState.counters["binds"] = double(AStats.TextureBinds);
+}
+
+void setUpFrame(const ViewSize& ASize) {
+    glViewport(0, 0, ASize.Width, ASize.Height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluOrtho2D(0, kWidth, kHeight, 0);
+    gluOrtho2D(0, ASize.Width, ASize.Height, 0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void BM_MapViewFrame(benchmark::State& AState) {
+// The map view's own frame in a view of ASize.
+void measureMapView(benchmark::State& AState, const ViewSize& ASize) {
     application();
-    FrameGL gl;
-    if (!gl.Ready) {
-        AState.SkipWithError("no GL context (run under xvfb-run)");
+    FrameGL gl(ASize);
+    if (gl.Error) {
+        AState.SkipWithError(gl.Error);
         return;
     }
-    PreparedView view;
+    PreparedView view(ASize);
     TMapRenderInput input;
     input.ScreenBuffer = &view.Buffer;
     input.Pipeline.IsBuilt = input.Pipeline.IsSorted = input.Pipeline.IsFiltered = [] { return true; };
-    input.ViewWidth = kWidth;
-    input.ViewHeight = kHeight;
+    input.ViewWidth = ASize.Width;
+    input.ViewHeight = ASize.Height;
     TMapRenderStats stats;
     for (auto _ : AState) {
-        setUpFrame();
+        setUpFrame(ASize);
         stats = RenderMap(input);
         glFinish();
     }
-    AState.counters["entries"] = double(view.Buffer.Count());
-    AState.counters["drawn"] = double(stats.Drawn);
-    AState.counters["culled"] = double(stats.Culled);
-    AState.counters["binds"] = double(stats.TextureBinds);
+    reportFrame(AState, view.Buffer, stats);
 }
 
 // The same quads and textures in the same order, with nothing but binds and vertices.
-void BM_MinimalQuads(benchmark::State& AState) {
+void measureMinimalQuads(benchmark::State& AState, const ViewSize& ASize) {
     application();
-    FrameGL gl;
-    if (!gl.Ready) {
-        AState.SkipWithError("no GL context (run under xvfb-run)");
+    FrameGL gl(ASize);
+    if (gl.Error) {
+        AState.SkipWithError(gl.Error);
         return;
     }
-    PreparedView view;
+    PreparedView view(ASize);
     // Textures are made at their first use, as in the map view.
     {
         PScreenEntry entry = nullptr;
@@ -183,8 +216,11 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    TMapRenderStats stats;
     for (auto _ : AState) {
-        setUpFrame();
+        setUpFrame(ASize);
+        // The counts of one frame, as RenderMap returns them.
+        stats = TMapRenderStats{};
         GLuint bound = 0;
         PScreenEntry entry = nullptr;
         while (view.Buffer.Iterate(entry)) {
@@ -192,19 +228,15 @@
                 continue;
             const TScreenQuad& quad = entry->DrawQuad;
             // The same entries as the map view draws: those that reach into the view.
-            int left = quad[0].x(), right = left, top = quad[0].y(), bottom = top;
-            for (const QPoint& point : quad) {
-                left = std::min(left, point.x());
-                right = std::max(right, point.x());
-                top = std::min(top, point.y());
-                bottom = std::max(bottom, point.y());
+            if (!reachesView(quad, ASize)) {
+                ++stats.Culled;
+                continue;
             }
-            if (right < 0 || left > kWidth || bottom < 0 || top > kHeight)
-                continue;
             const GLuint texture = entry->Material->GetTexture();
             if (texture != bound) {
                 glBindTexture(GL_TEXTURE_2D, texture);
                 bound = texture;
+                ++stats.TextureBinds;
             }
             glBegin(GL_QUADS);
             glTexCoord2f(0, 0);
@@ -216,13 +248,45 @@
             glTexCoord2f(0, 1);
             glVertex2i(quad[3].x(), quad[3].y());
             glEnd();
+            ++stats.Drawn;
         }
         glFinish();
     }
-    AState.counters["entries"] = double(view.Buffer.Count());
+    reportFrame(AState, view.Buffer, stats);
+}
+
+// The view size that a benchmark's two arguments name.
+ViewSize sizeArguments(const benchmark::State& AState) {
+    return ViewSize{int(AState.range(0)), int(AState.range(1))};
+}
+
+// Full HD has benchmarks without arguments, whose names stay comparable with earlier results.
+void BM_MapViewFrame(benchmark::State& AState) {
+    measureMapView(AState, kFullHD);
+}
+void BM_MinimalQuads(benchmark::State& AState) {
+    measureMinimalQuads(AState, kFullHD);
+}
+void BM_MapViewFrameAt(benchmark::State& AState) {
+    measureMapView(AState, sizeArguments(AState));
+}
+void BM_MinimalQuadsAt(benchmark::State& AState) {
+    measureMinimalQuads(AState, sizeArguments(AState));
 }
 
 BENCHMARK(BM_MapViewFrame)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_MinimalQuads)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(BM_MapViewFrameAt)
+    ->ArgNames({"width", "height"})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
+BENCHMARK(BM_MinimalQuadsAt)
+    ->ArgNames({"width", "height"})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
 
 } // namespace
